The listing workload tells us what a page costs when one place is read again and again. A host whose user scrolls does something else: it asks for the next page, then the one after it. We have no figure for that. Please have the workload also measure pages taken one after another, from the start and from the middle of the library, against the same rows stepped in SQLite. The run should stop with a message if a scrolled page does not show the rows that the floor stepped. The new lines need no limit yet.

The floor's page is a keyset query. `step` binds the key in `created_` and `n_`, reads `pageSize` rows and resets the statement. Nothing in `step` changes that key, so a second call reads the same 100 rows as the first. That suits a timing of one fixed place, but the floor cannot follow a scroll without a `startAt` for every page.

Repeating one place also favours caches. After the first turn, the rows, the index pages and whatever the product keeps for that offset are probably all warm. A host that scrolls gets little of this, because every request is for rows that it has not just read. A product that is quick only at an offset it has already served would look fine today, and that is the case a listing benchmark should be able to expose.

The measurement I want is therefore one page per turn, with each turn taking the page after the previous one. `alternate` already runs the two sides in turn and discards one turn of each, so each side only needs its own position. I keep two counters, `listed` and `stepped`, so neither side depends on which of them `alternate` runs first.

The product's side is simple, because `nativeListAssets` takes an offset: the page number times `pageSize`, added to the origin. The floor needs the key of the next row. Calling `startAt` before every page would find it, but that call would fall inside the timed work, and a deep `OFFSET` makes SQLite walk over all the rows before it. The floor would then pay for something that it is meant to know already, and the ratio would flatter the product.

Instead the floor goes on from the last row it read. `created` is already column 5 of the page query, and I add `n` as column 7. `step` keeps both values when it reaches the row numbered `pageSize`. The loop that sums sizes still covers columns 0 to 6, so the floor does the same reading for the existing lines, plus two integer reads per page and two cheap tests per row.

The comparison in the query is inclusive, so using the last row's key unchanged would return that row again at the top of the next page. I could prepare a second statement with a strict comparison, but then there would be two copies of a long query to keep in step. Since `n` is an integer, `(created, n) <= (c, k - 1)` selects exactly the rows below `(c, k)`, so `moveOn` subtracts one from `n` and the existing statement serves both uses.

Suppose the last row of a page has `created` 1300000000000 and `n` 42. Today the key stays at the first row of that page, and the next `step` returns the same rows. With `moveOn` the key becomes 1300000000000 and 41. Row 42 is left out, while a row with the same creation time and `n` 17 is still included, so equal times across a page boundary are neither lost nor read twice.

The length of a scroll has two bounds: `settings.repeats + 1`, because of the turn that is not counted, and the number of full pages after the origin, because `step` aborts on a short one. With the default 1,000,000 assets and 200 repeats, a scroll from the middle takes 201 pages, at offsets 500000 to 520000, and never returns to its origin. With 5000 assets and the same repeats it has 25 pages, from offset 2500 to 4900, and starts again at 2500 on the 26th turn.

Starting again is done at the beginning of a turn, when the counter has reached the number of pages, and not at the end of the turn before. Otherwise the last turn of the large library would include a `startAt` at offset 500000 that nobody needs. In a small library the floor does pay for that lookup on some turns, but with 25 pages it is one turn in 25, which a median ignores.

Two independent positions bring a risk that a single fixed place does not have: the sides could drift apart, and the report would still print a plausible ratio. `listPage` gives back only the length of the text, which would not reveal it. So the scroll also checks that each page the product lists shows the filenames of the floor's rows, in the floor's order. The names of this library are `IMG_`, a number and `.jpg`, so one name is never part of another and a plain forward search is enough.

This relies on the product's records carrying the filename as it is stored, and on the product breaking ties of creation time by descending `n`, as the floor does. Both are probably so, since the floor exists to read what the records show. The check does not notice a page that holds additional records. It proves that the expected rows are present in order, which is what the comparison needs.

The check runs after the timing. Before it, the check would list every page once, and the timed turns would then find those pages warm, which would defeat the purpose of scrolling. `step` takes an optional vector for the filenames, so the check reuses the same query and the same row count, and the timed calls pass nothing. A mismatch prints a `photos_bench:` message and exits with status 3.

The position of the scroll in `listing` matters. It has to come after the first deep page, which is meant to be the first listing of the process. It also has to come before `pages`, which ends by listing after another process's commits to the catalogue. After those, the floor's copy no longer matches what the product lists, and the check would rightly fail. So the call goes directly before `pages`, and a comment there gives the reason.

Both new lines carry a limit of 0, which means none. A number borrowed from the single pages would be a guess, and a wrong guess would count as a failed line; a limit can follow once there are ratios to base it on. What a run should pin down is that a small library, where the scroll starts again, and the default one both get through the check. Moving the key by the last row's own `n` should make the run stop, because the floor's rows would then lag one row further behind with every page. I also include `<algorithm>`, `<string>` and `<vector>`, since the new code uses `std::min`, strings and vectors directly.

@@ -7,8 +7,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace bench {
 
@@ -71,12 +74,13 @@
         const auto copy = copyElsewhere(catalogue, "floor.db");
         sqlite3_open_v2(copy.c_str(), &database_, SQLITE_OPEN_READWRITE, nullptr);
         // Keyset paging along the asset_listing index: from a known (created, n) key, inclusive,
-        // descending. It selects seven columns, which step reads one by one.
+        // descending. It selects seven columns, which step reads one by one, and then n, which
+        // together with created is the key that a scroll goes on from.
         prepare(
             page_,
             "SELECT uuid, filename, media, width, height, created, EXISTS "
             "(SELECT 1 FROM favorite AS f WHERE f.created = asset.created AND f.asset = asset.n) "
-            "FROM asset "
+            ", n FROM asset "
             "INDEXED BY asset_listing WHERE hidden = 0 AND trashed_at IS NULL "
             "AND (created, n) <= (?1, ?2) ORDER BY created DESC, n DESC LIMIT ?3");
         prepare(count_, "SELECT count(*) FROM asset WHERE hidden = 0 AND trashed_at IS NULL");
@@ -102,10 +106,18 @@
         sqlite3_reset(key_);
     }
 
-    // Adding every column's size into bytes_ makes SQLite produce each value, as the product's
-    // records need. The comparison is inclusive, so a start at offset assets − 100 yields exactly
-    // the last 100 rows.
-    void step() {
+    // Moves the key on to the row after the page that step read last. The comparison with the key
+    // is inclusive and n is an integer, so one less than the last row's n leaves out that row and
+    // no other.
+    void moveOn() {
+        created_ = lastCreated_;
+        n_ = lastN_ - 1;
+    }
+
+    // Adding the size of the first seven columns into bytes_ makes SQLite produce each value, as
+    // the product's records need. The comparison is inclusive, so a start at offset assets − 100
+    // yields exactly the last 100 rows. The filenames are asked for only outside the timing.
+    void step(std::vector<std::string>* filenames = nullptr) {
         sqlite3_bind_int64(page_, 1, created_);
         sqlite3_bind_int64(page_, 2, n_);
         sqlite3_bind_int(page_, 3, pageSize);
@@ -113,7 +125,13 @@
         while (sqlite3_step(page_) == SQLITE_ROW) {
             for (int column = 0; column < 7; ++column)
                 bytes_ += sqlite3_column_bytes(page_, column);
-            ++rows;
+            if (filenames != nullptr)
+                filenames->emplace_back(
+                    reinterpret_cast<const char*>(sqlite3_column_text(page_, 1)));
+            if (++rows == pageSize) {
+                lastCreated_ = sqlite3_column_int64(page_, 5);
+                lastN_ = sqlite3_column_int64(page_, 7);
+            }
         }
         sqlite3_reset(page_);
         if (rows != pageSize)
@@ -137,6 +155,8 @@
     sqlite3_stmt *page_ = nullptr, *count_ = nullptr, *key_ = nullptr;
     std::int64_t created_ = 0;
     std::int64_t n_ = 0;
+    std::int64_t lastCreated_ = 0; // the key of the last row that step read
+    std::int64_t lastN_ = 0;
     std::int64_t bytes_ = 0;
 };
 
@@ -176,6 +196,69 @@
     }
     report({"page after another process's commit", "page of an unchanged library", median(changed),
             median(unchanged), 1.2});
+}
+
+// Whether the product's page at the offset shows these filenames in this order. Each is IMG_, a
+// number and .jpg, so none is part of another.
+bool showsFilenames(jint offset, const std::vector<std::string>& filenames) {
+    const LocalFrame frame;
+    const std::string page =
+        textOf(Java_com_morrowfen_lumatrice_service_PhotosService_nativeListAssets(
+            jvm(), nullptr, pageSize, offset));
+    std::size_t from = 0;
+    for (const std::string& filename : filenames) {
+        from = page.find(filename, from);
+        if (from == std::string::npos)
+            return false;
+        from += filename.size();
+    }
+    return true;
+}
+
+// Page after page, as a host asks for them while its user scrolls: each turn takes the page after
+// the one of the turn before.
+void scroll(const Settings& settings, SteppedRows& rows) {
+    const std::vector<std::pair<const char*, jint>> origins{{"start", 0},
+                                                            {"middle", settings.assets / 2}};
+    for (const auto& [name, origin] : origins) {
+        // A page for every turn, with the one that alternate does not count, but only full pages.
+        // A library with fewer of them is scrolled again from the origin.
+        const jint pageCount =
+            std::min<jint>(settings.repeats + 1, (settings.assets - origin) / pageSize);
+        jint listed = 0;
+        jint stepped = 0;
+        const auto listNext = [&] {
+            if (listed == pageCount)
+                listed = 0;
+            listPage(origin + listed++ * pageSize);
+        };
+        const auto stepNext = [&] {
+            if (stepped == pageCount) {
+                stepped = 0;
+                rows.startAt(origin);
+            }
+            rows.step();
+            rows.moveOn();
+            ++stepped;
+        };
+        rows.startAt(origin);
+        const Medians m = alternate(settings.repeats, listNext, stepNext);
+
+        // Offsets on one side and keys on the other must have met the same rows. This comes after
+        // the timing, which would otherwise find every page listed already.
+        rows.startAt(origin);
+        for (jint page = 0; page < pageCount; ++page) {
+            std::vector<std::string> filenames;
+            rows.step(&filenames);
+            rows.moveOn();
+            if (!showsFilenames(origin + page * pageSize, filenames)) {
+                std::printf("photos_bench: a scrolled page does not show the floor's rows\n");
+                std::exit(3);
+            }
+        }
+        report({std::string("next page, scrolling from the ") + name, "the same rows stepped",
+                m.ours, m.floor, 0});
+    }
 }
 
 void listing(const Settings& settings) {
@@ -200,6 +283,8 @@
     // count(*).
     report({"nativeAssetCount", "SELECT count(*)", m.ours / countsATurn, m.floor,
             settings.smoke ? 0 : 0.001});
+    // Before pages, which ends by changing the catalogue: the floor's copy would no longer match.
+    scroll(settings, rows);
     pages(settings, catalogue, rows);
 }
 
